The cash breakdown is tested one hand-picked amount per row, so a wrong count at any other amount goes unnoticed, and an envelope could be filled with more notes and coins than needed. For a few sets of denominations, we want the tests to cover all the amounts from nothing up to the two largest pieces together, against a count made independently of the program. Include the pound, a set without a penny and one typed smallest first. Also add worked cases where taking the largest piece first goes wrong or gets stuck. A failure in the run should say which amount broke.

The hand-worked breakdown test takes one amount per row, through the denominations and amount columns. For that amount it checks that counts exist when they should, that the weighted sum rebuilds the amount, and that the text matches what is expected. Each row is sound, but it says nothing about the amount one penny away. CashBreakdown promises the fewest pieces for whatever amount it is given, and single points are thin evidence for that.

The risk lies in how the class works. It takes the largest piece that fits when that is known to give the fewest, and otherwise counts exactly on whole pence. If it trusted the quick way for a set where that way fails, any counts it returned would still add up to the right amount. Only the number of pieces would be wrong, or the counts would be missing where the quick way gets stuck, and only at certain amounts. A row that happens to miss those amounts passes.

Two examples show the gap. With pieces of 30, 24, 12, 6, 3 and 1 pence, 48p taken largest first is 30 + 12 + 6, three pieces, while 24 + 24 needs two. With only 5p and 2p, taking 5p first for 6p leaves a penny that nothing can pay, yet 2 + 2 + 2 works. The present row for the set without a penny asks only for 3p, which cannot be made at all, so it cannot tell an amount that is impossible from one where the quick way merely gets stuck. The new rows expect "2 × £0.24" and "3 × £0.02" for these two amounts.

More rows alone would not close the gap, because working out thousands of amounts by hand is not realistic. Instead I want a small reference count inside the test. fewestUpTo builds a table from 0 upwards: the best count for an amount is one more than the best count for the amount left after taking one piece, minimised over the pieces. When no piece leads to an amount that can be made, the entry is -1. For 4, 3 and 1 pence, the table from 0 to 7 is 0, 1, 2, 1, 1, 2, 2, 2, so 6p needs two pieces and not the three of 4 + 1 + 1.

This is the same idea that an exact count inside the class probably uses, so it is fair to ask how independent it is. The table never asks CashBreakdown for counts; it takes only the denominations from it. It also never takes the shortcut of largest first, which is the part I most want to check. To keep the table itself honest, the hand-worked test now compares its number of pieces with the table's last entry. The text in those rows is written by hand, so a mistake in fewestUpTo shows up there as well as in the run of amounts.

The range needs a reason, and the class gives one. If taking the largest first is wrong for some amount, it is wrong for one below the two largest pieces summed, and CashBreakdown relies on exactly that to decide whether the quick way holds. The run goes from 0 up to and including that sum, which is 7000 pence for the pound and 7 pence for 5p and 2p. Going further would cost time and test little that is new.

I considered deriving the greedyIsFewest flag in the run as well. I leave it out because the counts already expose the harmful mistake: a set wrongly taken as safe would give too many pieces, or none, somewhere in the range. A set wrongly taken as unsafe would still get correct counts, only more slowly. The hand-worked cases remain the place for the flag, and both new rows expect it to be false.

The edge cases are mostly about amounts that cannot be made. For 5p and 2p the table holds -1 at 1p and 3p, and the run then requires pieces to return nothing; at 6p it holds 3 and requires counts. Zero needs no special treatment, since the table starts with 0 pieces for it. One set is typed smallest first, as "0.01,0.03,0.04", because the class accepts any order but hands the denominations back largest first, and the run takes the first two as the largest.

In the run I check three things per amount: that counts are present exactly when the table has an entry that is not negative, that the number of pieces matches, and that their worth is the amount. The last check is needed because a right number of wrong pieces would otherwise pass. I use QVERIFY2 with Money::text(amount) as the message, since a bare mismatch inside a loop over 7001 amounts would not say where it happened.

Two comments need mending. The introduction says that every data function lists expected results, and the class comment says that the fewest pieces are worked out by hand; neither holds for the run, whose rows carry only denominations. The existing checks on the sum and on the text stay as they are. The time taken should be small, because the non-pound sets stop at 54 pence or less and the pound's table has only twelve pieces to try per amount.

@@ -2,8 +2,8 @@
  * Checks the money helpers on fixed cases. Money parses typed amounts into pence and formats pence
  * back, with or without a currency sign. PaidSubject::settle turns a payoff and a fee into the
  * amount handed over. CashBreakdown reads a list of denominations, splits an amount into a count
- * per denomination and writes the counts as text. Each data function lists inputs with expected
- * results, and the test paired with it checks one row.
+ * per denomination and writes the counts as text. Each data function lists inputs, with expected
+ * results where they are worked out by hand, and the test paired with it checks one row.
  */
 #include "session/CashBreakdown.h"
 #include "session/Money.h"
@@ -11,8 +11,31 @@
 
 #include <QTest>
 
+namespace {
+
+// The fewest pieces for each amount from 0 to most, by index; -1 where the amount cannot be
+// made. Counted up from 0 without CashBreakdown, and never by taking the largest first.
+QList<qint64> fewestUpTo(const QList<qint64> &denominations, qint64 most)
+{
+    QList<qint64> least = {0};
+    for (qint64 amount = 1; amount <= most; ++amount) {
+        qint64 best = -1;
+        for (const qint64 piece : denominations) {
+            if (piece > amount || least[amount - piece] < 0)
+                continue;
+            const qint64 count = least[amount - piece] + 1;
+            if (best < 0 || count < best)
+                best = count;
+        }
+        least.append(best);
+    }
+    return least;
+}
+
+} // namespace
+
 // Money in whole pence: amounts as typed, the amount handed over, and the fewest notes and
-// coins for an envelope, worked out by hand below.
+// coins for an envelope, worked out by hand or compared with fewestUpTo over a run of amounts.
 class TestMoney : public QObject
 {
     Q_OBJECT
@@ -82,6 +105,40 @@
         paid.settle(fee);
         QCOMPARE(paid.amount, amount);
         QCOMPARE(paid.floored, floored);
+    }
+
+    void everyAmountUpToTheTwoLargest_data()
+    {
+        QTest::addColumn<QString>("denominations");
+        QTest::newRow("pound") << CashBreakdown::poundText();
+        QTest::newRow("4, 3, 1, smallest first") << QStringLiteral("0.01,0.03,0.04");
+        QTest::newRow("30, 24, 12, 6, 3, 1") << QStringLiteral("0.30,0.24,0.12,0.06,0.03,0.01");
+        QTest::newRow("no penny") << QStringLiteral("0.05,0.02");
+    }
+    void everyAmountUpToTheTwoLargest()
+    {
+        QFETCH(QString, denominations);
+        QString why;
+        const std::optional<CashBreakdown> cash = CashBreakdown::from(denominations, &why);
+        QVERIFY2(cash, qPrintable(why));
+        // Where largest first is not the fewest, it already fails below the two largest summed.
+        const QList<qint64> &sizes = cash->denominations();
+        const qint64 most = sizes[0] + sizes[1];
+        const QList<qint64> least = fewestUpTo(sizes, most);
+        for (qint64 amount = 0; amount <= most; ++amount) {
+            const std::optional<QList<qint64>> counts = cash->pieces(amount);
+            QVERIFY2(counts.has_value() == (least[amount] >= 0), qPrintable(Money::text(amount)));
+            if (!counts)
+                continue;
+            qint64 taken = 0;
+            qint64 sum = 0;
+            for (qsizetype k = 0; k < counts->size(); ++k) {
+                taken += (*counts)[k];
+                sum += (*counts)[k] * sizes[k];
+            }
+            QVERIFY2(taken == least[amount], qPrintable(Money::text(amount)));
+            QVERIFY2(sum == amount, qPrintable(Money::text(amount)));
+        }
     }
 
     void theFewestPieces_data()
@@ -110,6 +167,13 @@
                                       << QStringLiteral("1 \u00d7 \u00a30.25, 1 \u00d7 \u00a30.05");
         // No mix of 5p and 2p makes 3p, so pieces() must return no counts at all.
         QTest::newRow("no penny: 3p cannot be made") << QStringLiteral("0.05,0.02") << qint64(3) << false << QString();
+        // Largest first would take the 5p and be stuck with a penny left.
+        QTest::newRow("no penny: 6p is 2 + 2 + 2") << QStringLiteral("0.05,0.02") << qint64(6) << false
+                                                   << QStringLiteral("3 \u00d7 \u00a30.02");
+        // Largest first would take 30 + 12 + 6.
+        QTest::newRow("30, 24, 12, 6, 3, 1: 48 is 24 + 24") << QStringLiteral("0.30,0.24,0.12,0.06,0.03,0.01")
+                                                            << qint64(48) << false
+                                                            << QStringLiteral("2 \u00d7 \u00a30.24");
     }
     void theFewestPieces()
     {
@@ -125,12 +189,17 @@
         QCOMPARE(counts.has_value(), !pieces.isEmpty());
         if (!counts)
             return;
+        qint64 taken = 0;
         qint64 sum = 0;
         // Counts line up with denominations() by index, so the weighted sum must rebuild the
         // amount exactly.
-        for (qsizetype k = 0; k < counts->size(); ++k)
+        for (qsizetype k = 0; k < counts->size(); ++k) {
+            taken += (*counts)[k];
             sum += (*counts)[k] * cash->denominations()[k];
+        }
         QCOMPARE(sum, amount);
+        // The rows worked out by hand check fewestUpTo as well.
+        QCOMPARE(taken, fewestUpTo(cash->denominations(), amount).last());
         QCOMPARE(cash->text(*counts, QStringLiteral("\u00a3")), pieces);
     }
 
